The drawing comparison in the number glyph tests cannot tell whether a number really takes the glyph path. Where the glyphs step aside, Qt draws the text, so the pixels match drawText either way, and a minus sign or space that the path stopped accepting would go unnoticed while labels lost their fast route. For fonts that use the glyph path, the tests should fail when a non-empty number is refused there or comes out different from drawText. They should also show that texts such as "1e+05", "inf" or "nan" are declined and still reach the screen as Qt draws them.

The helper bothWays paints a text twice onto equal canvases, once through glyphs.draw and once through painter.drawText, and the loop over random texts fails when the two images differ. Its comment already admits that the first image may be Qt's own work, because draw steps aside for texts that the glyphs do not handle. Nothing in the returned pair says which of the two happened.

That makes the comparison blind in one direction. If the glyph path draws a number wrongly, the pixels differ and the loop reports the text and its origin. If the path declines the number, draw hands it to drawText, and both images come from the same Qt call. The test then compares Qt with itself and passes, although the reason for having the glyphs is gone for that text.

Take "-0.00" with a usable font, and suppose the minus sign is no longer among the known characters. Under the present lines draw falls back, byGlyphs equals byQt, and the loop moves on to the advance check. That check probably falls back to QFontMetrics in the same way, so it would not help either. With the new lines the same text passes isNumber, the path is asked to draw it alone, taken comes back false, and the test fails with the message that "-0.00" is refused by the glyph path.

The class already offers what the tests need. NumberGlyphs::drawGlyphs is declared as the glyph path's own drawing without the fallback, meant for the check and for tests, and it returns false when the text holds a character that the path does not draw. I could infer the path from usable(), but that is one answer for the whole font and says nothing about a single text. Timing the two routes would be fragile, and a counter inside draw would put test machinery into production code.

I extend bothWays with an optional taken pointer instead of writing a second helper. Without the pointer it calls draw, as today. With it, the first canvas is painted by drawGlyphs alone and the result is stored through the pointer. The canvas, font and yellow pen are set up by the same code for both modes, so an image from the path alone is directly comparable with the byQt image that the loop already has.

The loop keeps its present comparison through draw, since that is what a label relies on. The extra step runs when glyphPath is true and the text is a number. I leave fonts that are expected to be refused out of it, because the header does not say what drawGlyphs does for a font whose check failed. Asserting a result there would pin down something that nobody promises.

The small isNumber helper accepts digits, the minus sign, the point and the space, which matches the header's description of what the glyphs draw. I leave out the plus sign, because the header speaks only of a sign, and a lone plus is not something fixedText should produce with the format it uses. The empty string is not counted as a number: there is nothing to draw, so either return value would be defensible. It still goes through the comparison by draw.

The opposite direction deserves explicit cases, so I add a data-driven test with fixed texts. "0123456789", "-12.75" and "12 345.5" must be taken. "1e+05", "inf", "nan" and a value followed by a micro sign must be declined. For "1e+05" the letter e alone is enough for the path to decline the text, so drawGlyphs should return false while draw still has to give the pixels of drawText. The micro sign has code 0xB5, which lies beyond the 128 entries of the glyph tables, so it also covers a character outside their range.

In that test taken starts as the opposite of the expected value, so a helper that forgot to store the result would fail instead of passing by accident. For a declined text I compare the image from draw, not the one from the path alone. The header promises a false return, but it does not say that the canvas is left untouched. If the plot font is not usable on a machine, the test skips, because no text is expected on the glyph path there.

The failure message in the loop separates the two causes, "refused" and "misdrawn", since they point to different places: the set of known characters in one case, positions or rasterising in the other. The cost is one more pair of small images for each number in a usable font, which I accept for a test. The checks rest on the header's contract for drawGlyphs and draw, so they should hold with NumberGlyphs as it is, though running them on a machine with a usable plot font is still needed to confirm that.

@@ -17,9 +17,21 @@
     return image;
 }
 
+// Whether the glyphs are meant to draw the text themselves: digits, minus, point and space.
+bool isNumber(const QString &text)
+{
+    const QString drawn = QStringLiteral("0123456789-. ");
+    for (const QChar c : text) {
+        if (!drawn.contains(c))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 // The text as the glyphs draw it (or Qt, where they step aside) and as drawText does.
+// Given `taken`, the glyph path draws without that fallback and tells there whether it took the text.
 QPair<QImage, QImage> bothWays(const NumberGlyphs &glyphs, const QFont &font, const QPointF &origin,
-                               const QString &text)
+                               const QString &text, bool *taken = nullptr)
 {
     const QSize size(QFontMetrics(font).horizontalAdvance(text) + 40, 3 * QFontMetrics(font).height());
     QImage byGlyphs = canvas(size);
@@ -28,10 +40,12 @@
         QPainter painter(image);
         painter.setFont(font);
         painter.setPen(Qt::yellow);
-        if (image == &byGlyphs)
+        if (image == &byQt)
+            painter.drawText(origin, text);
+        else if (taken)
+            *taken = glyphs.drawGlyphs(&painter, origin, text);
+        else
             glyphs.draw(&painter, origin, text);
-        else
-            painter.drawText(origin, text);
     }
     return {byGlyphs, byQt};
 }
@@ -61,6 +75,8 @@
     void theLabelsFontTakesTheGlyphPath();
     void numbersAsDrawTextDrawsThem_data();
     void numbersAsDrawTextDrawsThem();
+    void theGlyphPathTakesNumbersOnly_data();
+    void theGlyphPathTakesNumbersOnly();
     void markerTextSitsWhereDrawTextCentresIt_data();
     void markerTextSitsWhereDrawTextCentresIt();
 };
@@ -97,6 +113,7 @@
 
 // Random values at random sub-pixel origins, the texts labels show and some they
 // never do: every one drawn as drawText draws it, and as wide as QFontMetrics says.
+// Where the font takes the glyph path, the numbers must do so without Qt's help.
 void TestNumberGlyphs::numbersAsDrawTextDrawsThem()
 {
     QFETCH(QFont, font);
@@ -117,8 +134,49 @@
         const auto [byGlyphs, byQt] = bothWays(glyphs, font, origin, text);
         if (byGlyphs != byQt)
             QFAIL(qPrintable(QStringLiteral("\"%1\" at %2, %3").arg(text).arg(origin.x()).arg(origin.y())));
+        if (glyphPath && isNumber(text)) {
+            // draw() hides a refused number: the fallback gives the right pixels too.
+            bool taken = false;
+            const QImage alone = bothWays(glyphs, font, origin, text, &taken).first;
+            if (!taken || alone != byQt)
+                QFAIL(qPrintable(QStringLiteral("\"%1\" %2 by the glyph path")
+                                     .arg(text, taken ? QStringLiteral("misdrawn") : QStringLiteral("refused"))));
+        }
         QCOMPARE(glyphs.advance(text), QFontMetrics(font, &device).horizontalAdvance(text));
     }
+}
+
+void TestNumberGlyphs::theGlyphPathTakesNumbersOnly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("number");
+    QTest::newRow("digits") << QStringLiteral("0123456789") << true;
+    QTest::newRow("negative") << QStringLiteral("-12.75") << true;
+    QTest::newRow("with a space") << QStringLiteral("12 345.5") << true;
+    QTest::newRow("exponent") << QStringLiteral("1e+05") << false;
+    QTest::newRow("infinity") << QStringLiteral("inf") << false;
+    QTest::newRow("not a number") << QStringLiteral("nan") << false;
+    QTest::newRow("beyond ASCII") << QStringLiteral("12.5 \u00b5") << false;
+}
+
+// The path says which texts it draws; those it declines still come out as Qt's.
+void TestNumberGlyphs::theGlyphPathTakesNumbersOnly()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, number);
+    const QFont font = defaultPlotFont();
+    const QImage device = canvas(QSize(1, 1));
+    const NumberGlyphs glyphs(font, &device);
+    if (!glyphs.usable())
+        QSKIP("this machine's plot font does not take the glyph path");
+    const QPointF origin(2.25, QFontMetrics(font).ascent() + 2.5);
+    bool taken = !number;
+    const QImage alone = bothWays(glyphs, font, origin, text, &taken).first;
+    QCOMPARE(taken, number);
+    const auto [byGlyphs, byQt] = bothWays(glyphs, font, origin, text);
+    QCOMPARE(byGlyphs, byQt);
+    if (number)
+        QCOMPARE(alone, byQt);
 }
 
 void TestNumberGlyphs::markerTextSitsWhereDrawTextCentresIt_data()
